When `velmar-cli export` writes to standard output, it can report success even though the output was lost. With standard output redirected to a full disk, a short export can exit with status 0 and print no error, so a script keeps an empty or truncated catalogue and believes it is good. If standard output cannot be opened at all, the command returns 1 without saying why.

A failed write to standard output should give status 1 and a French message on standard error with the reason. Exports with `-o`, including their messages, should behave as they do today.

The weakness is at the end of `writeTo`. Once `exportCatalogue` returns true, the function casts the device to `QSaveFile` and commits it when the cast succeeds. For the `QFile` that wraps `stdout` the cast gives null, so the function goes straight to `return 0`. The comment there claims that the written bytes already stand, and that claim is wrong.

A `QFile` opened on `stdout` without the unbuffered flag keeps written data in its own buffer. Below it, the C stream `stdout` usually has a second buffer. A successful `write()` therefore only means that the bytes were accepted into memory. The real write may happen later, when the local `QFile` in `exportTo` is destroyed or when the process exits. By then the status is already decided and nobody looks at the error.

`exportCatalogue` promises false when the device fails, but it can probably only judge by what the device tells it during the export. For a long export, a full buffer is written out midway, so a failure can surface there and take the existing "L'export n'a pas pu être fait" branch. The last stretch of any export, and the whole of a short one, can stay in the buffer until after that check.

Take a CSV of about 2 KB sent to `/dev/full`. Under the present lines the text fits in the buffer, `exportCatalogue` most likely returns true, `saved` is null, and `writeTo` returns 0 with nothing on `err`. With the new lines, `finishWriting` calls `flush()`, which pushes the data through `QFile` and the C stream and gets the refusal. The command then prints "Impossible d'écrire sur la sortie standard : " followed by the system's reason, and returns 1.

The second example is a file whose `commit()` fails, with `-o catalogue.csv`. Today the message is "Impossible d'écrire catalogue.csv : " plus the error string, with status 1. The new lines build the same text from the same device's `errorString()` and return the same status. `QSaveFile` must still go through `commit()`, because a plain flush would leave the temporary file unpromoted. That is why `finishWriting` chooses between the two calls instead of flushing every device alike.

I put the flush after the export rather than opening `stdout` unbuffered. Rows are written one at a time, so unbuffered mode could mean many more small writes for a large catalogue, and the C stream below might still hold data. One explicit flush at the end covers both layers and costs nothing noticeable. Calling `fflush(stdout)` alone would not do, since it knows nothing of the bytes still inside `QFile`.

Closing the `QFile` and then looking at its error state would be another route, but `flush()` gives a direct boolean and leaves the error string in place for the message. It is declared on `QFileDevice`, the common base of `QFile` and `QSaveFile`, so `writeTo` takes that type instead of `QIODevice`. Both callers in `exportTo` already pass one of these two classes, so nothing else has to adapt. `exportCatalogue` still accepts the device, because a `QFileDevice` is a `QIODevice`.

The message also needs a usable target. For standard output `file` is empty, so reusing the present wording as it stands would print "Impossible d'écrire  : " with a gap in the middle. I pass a target text instead: the file name for `-o`, and "sur la sortie standard" otherwise. One small helper writes the sentence and returns 1, which keeps the three failure points worded alike instead of repeating the stream expression.

One of those three points is the open of `stdout`. At present it returns 1 without a word, which leaves the user with a bare failure status. The open itself probably fails very rarely, because the C stream already exists, but a silent exit is still unhelpful, and the helper makes reporting it a single line. The status there stays 1.

A reader that goes away early needs some thought, as in `export | head`. With the default handling of SIGPIPE the process is killed at the write, and the new lines never get a say. If the signal is ignored by the parent process, the final flush can now fail with a broken pipe, and the command reports it with status 1 where it may have returned 0 before. I think that is right, because the complete export did not arrive.

An export that fails inside `exportCatalogue` keeps its current path: the function returns before `finishWriting`, so an uncommitted `QSaveFile` still drops its temporary file and the target stays as it was. Bytes already sent to standard output cannot be taken back, so a failed export there may leave partial text. The status and the message are what tell the caller not to trust it, and the comment at the top of the file should say so.

A test should run the command as a process with a small collection and standard output pointed at `/dev/full`, then expect status 1 and the phrase "la sortie standard" on standard error. It should not pin the system's reason, which can depend on the locale. A companion check should capture standard output through a pipe read to its end and expect status 0 with the complete CSV. For `-o`, a path in a missing directory should still give the "Impossible d'écrire" message with that path and status 1.

@@ -1,12 +1,16 @@
 // velmar-cli export --collection NAME [--support SUPPORT] --format csv|json|html [-o FILE]
 // The catalogue, or one support of it, as CSV, JSON or one HTML page, on
-// standard output or into FILE (written whole or not at all).
+// standard output or into FILE (written whole or not at all). Status 0 means
+// that the system accepted the whole export; a write that fails, on standard
+// output too, is said on standard error and gives status 1. Standard output
+// may then hold the beginning of an export.
 
 #include "cli/command.h"
 #include "cli/store_session.h"
 #include "store/catalogue_export.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -23,9 +27,26 @@
     return 2;
 }
 
-// Writes the export into device and, only when device is a QSaveFile, commits it so the named file
-// is replaced in one step. file serves only in the error message.
-int writeTo(QIODevice& device, db::Database& db, int support, ExportFormat format, const QString& file,
+// Says on err that target could not be written, with the reason device gives, and returns 1, the
+// status of every failure that is not a bad command line.
+int writeFailed(const QFileDevice& device, const QString& target, QTextStream& err) {
+    err << "Impossible d'écrire " << target << " : " << device.errorString() << '\n';
+    return 1;
+}
+
+// Hands over what device still holds in memory; false when the system refuses it. A QSaveFile is
+// committed, so the named file is replaced in one step. The QFile wrapping standard output is
+// flushed, together with the C stream below it: left to its destructor, a failure would be lost.
+bool finishWriting(QFileDevice& device) {
+    auto* saved = qobject_cast<QSaveFile*>(&device);
+    if (saved != nullptr)
+        return saved->commit();
+    return device.flush();
+}
+
+// Writes the export into device, to the last byte. target serves only in the error message: the
+// file's name, or the words for standard output.
+int writeTo(QFileDevice& device, db::Database& db, int support, ExportFormat format, const QString& target,
             QTextStream& err) {
     QString error;
     // Returning here before any commit leaves a named target file as it was, because an
@@ -34,31 +55,28 @@
         err << "L'export n'a pas pu être fait : " << error << '\n';
         return 1;
     }
-    // For the QFile wrapping standard output the cast gives null, so there is nothing to commit
-    // and the written bytes already stand.
-    auto* saved = qobject_cast<QSaveFile*>(&device);
-    if (saved != nullptr && !saved->commit()) {
-        err << "Impossible d'écrire " << file << " : " << saved->errorString() << '\n';
-        return 1;
-    }
+    // The end of the export, or all of a short one, may still be in the device's buffer, so a
+    // full disk can show up only here.
+    if (!finishWriting(device))
+        return writeFailed(device, target, err);
     return 0;
 }
 
 int exportTo(db::Database& db, int support, ExportFormat format, const QString& file, QTextStream& err) {
     // An absent -o gives an empty value here, which selects standard output.
     if (file.isEmpty()) {
+        // Completes "Impossible d'écrire", where a file would give its name.
+        const QString target = QStringLiteral("sur la sortie standard");
         QFile out;
         if (!out.open(stdout, QIODevice::WriteOnly))
-            return 1;
-        return writeTo(out, db, support, format, file, err);
+            return writeFailed(out, target, err);
+        return writeTo(out, db, support, format, target, err);
     }
     // QSaveFile writes to a temporary file and only puts it in place of FILE on commit, so a
     // failed export never leaves half a file.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) {
-        err << "Impossible d'écrire " << file << " : " << out.errorString() << '\n';
-        return 1;
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return writeFailed(out, file, err);
     return writeTo(out, db, support, format, file, err);
 }
 
